When a date or time is refused, the exception from `EncodeDate`, `EncodeTime`, `DataHoraDeTexto` or `DataHoraDeTextoFixo` only repeats the value and calls it invalid. Whoever reads it must work out whether the month, the separator or the time was wrong.

Each of these errors should also give a reason in Portuguese, in parentheses after the present wording. It should be the field and its allowed range, the part of the fixed form that was not respected, or, for `DataHoraDeTexto`, the order in which the date is read. What is accepted and the exception type must not change.

All the text-reading failures that throw here end in `ErroData`, which takes only the text and throws `EConversaoInvalida` saying that it is not a valid date and time. `DataHoraDeTextoFixo` calls it from six places: a missing digit, bad date separators or too few numbers, no four-digit year, a badly formed time, a leftover character after the date, and fields that do not encode. Each of those branches covers a different kind of failure, but the message is the same for all of them.

`EncodeDate` and `EncodeTime` do slightly better, because they print the numbers. Still, `EncodeDate(2024, 2, 30)` gives "Data inválida: 2024-2-30" and leaves the reader to remember that February 2024 has 29 days. The XML reader calls `EncodeDate` and `EncodeTime` with pieces cut out of a text, so a wrong number there often means a misplaced slice, and naming the field points to it sooner.

I give `ErroData` a second, mandatory parameter, `motivo`, and print it in parentheses after the present sentence. Making it mandatory is deliberate: with a default value, a call could silently go on without a reason, whereas now the compiler insists on one. The present wording stays at the front of every message, so code that looks for that wording in the text still finds it. Only a comparison with the whole message would notice the difference.

For field values I want one source of wording, so a small helper, `ForaDaFaixa`, returns a phrase such as "o mês 13 está fora de 1 a 12", or an empty string when the value is within its bounds. `MotivoData` applies it to year, month and day in that order, and `MotivoHora` to hour, minute, second and millisecond. Both report the first bad field only, which keeps the message short and is enough for someone to correct the input.

The day needs care because its upper bound depends on the other two fields. `DiasNoMes` is declared as returning 0 for an invalid month, and a message saying that a day is outside 1 to 0 would be nonsense. `MotivoData` therefore looks at the day only after the year and month have passed, and the bound it prints is the real one for that month: 29 for February 2024, 28 for February 2023.

Hour 24 is the other special case. `TryEncodeTime` probably accepts it only as the exact end of the day, which I take from its role here and which its own condition should confirm. A plain range message would say that 24 is outside 0 to 23, which is misleading when 24:00:00.000 is valid. `MotivoHora` therefore answers hour 24 with its own phrase. The consequence is that it must be called only once the time has been refused, and I state that in its comment. Both callers respect it: `EncodeTime` calls it after the failed encoding, and `DataHoraDeTextoFixo` calls it after a failed encoding in which the date produced no reason.

In `DataHoraDeTextoFixo` I split the check on the count of numbers from the check on the separators, since they are different mistakes. The count comes first, so "2024-03" is told that three parts are needed rather than being told about its separators. Both checks still run before `larguras[2]` is read, so that access is as safe as it is today. For a missing digit I report the number of the field instead of a character position. The reader works on bytes, so a position after an accented character would be off, and quoting a single byte could put broken UTF-8 into the message.

Take "2024-13-01". Today the error reads "'2024-13-01' não é uma data e hora válida". With the reason it continues with " (o mês 13 está fora de 1 a 12)". Similarly, "2024-03/01" has three numbers but two different separators, and today it produces the same sentence as the wrong month. It will now say that the date uses a single separator between its parts.

`DataHoraDeTexto` is different, because `LerDataHora` only returns false and tries more than one reading. I could pass a reason out of that reader, but a date that fails may still be read as a time alone, so the first failure is not necessarily the one that matters. What the person usually lacks is the order applied to the numbers. With the format "dd/mm/yyyy", the text "12/31/2024" fails because 31 lands in the month, and the message will add " (a data é lida na ordem dia, mês e ano)".

I considered printing `f.ShortDateFormat` itself there. It can be empty, though, when `formato` starts with a blank, and the message would then end in nothing. Asking `OrdemDoPadrao` for the order always gives an answer, and it is probably the same function the reader relies on, so the message should agree with how the numbers were taken.

Nothing about acceptance changes. Every condition that throws today still throws, the type is still `EConversaoInvalida`, and no new condition is introduced. `DataHoraDeTextoOuPadrao`, which the tax table loader uses for its validity date, is declared to return its default when the text does not read, so a longer message should have no effect there.

A test should check the end of the message for one case per reason: year 0, month 13, 30 February in a leap year and 29 February in a common one, hour 25, hour 24 with one minute, minute 60, mixed separators, a two-digit year, and "2024-03-01T" with its stray last character. It should also pin the unchanged opening wording, and confirm that `EncodeTime(24, 0, 0)` still succeeds.

@@ -60,8 +60,39 @@
 // Values beyond this many days (plus one day of slack in Dividir) are refused by every decoder.
 constexpr double kLimiteDias = 2958466.0;  // 9999-12-31 + 1
 
-[[noreturn]] void ErroData(std::string_view texto) {
-  throw EConversaoInvalida("'" + std::string(texto) + "' não é uma data e hora válida");
+// The reason follows in parentheses: "'2024-13-01' não é uma data e hora válida (o mês 13 está
+// fora de 1 a 12)".
+[[noreturn]] void ErroData(std::string_view texto, std::string_view motivo) {
+  throw EConversaoInvalida("'" + std::string(texto) + "' não é uma data e hora válida (" +
+                           std::string(motivo) + ")");
+}
+
+// "o mês 13 está fora de 1 a 12"; empty when the value is within the bounds.
+std::string ForaDaFaixa(std::string_view campo, int valor, int minimo, int maximo) {
+  if (valor >= minimo && valor <= maximo) return "";
+  return std::string(campo) + " " + std::to_string(valor) + " está fora de " + std::to_string(minimo) +
+         " a " + std::to_string(maximo);
+}
+
+// Names the first field that makes a date invalid, looking at year, month and day in this order;
+// empty for a valid date.
+std::string MotivoData(int ano, int mes, int dia) {
+  std::string r = ForaDaFaixa("o ano", ano, 1, 9999);
+  if (r.empty()) r = ForaDaFaixa("o mês", mes, 1, 12);
+  // The last day depends on the year and month, so it is looked at only when both are valid.
+  if (r.empty()) r = ForaDaFaixa("o dia", dia, 1, DiasNoMes(ano, mes));
+  return r;
+}
+
+// Names the first field that makes a time invalid. Only for a time already refused by
+// TryEncodeTime: hour 24 is always answered as an error here.
+std::string MotivoHora(int hora, int minuto, int segundo, int milissegundo) {
+  if (hora == 24) return "a hora 24 só vale como 24:00:00.000";
+  std::string r = ForaDaFaixa("a hora", hora, 0, 23);
+  if (r.empty()) r = ForaDaFaixa("o minuto", minuto, 0, 59);
+  if (r.empty()) r = ForaDaFaixa("o segundo", segundo, 0, 59);
+  if (r.empty()) r = ForaDaFaixa("o milissegundo", milissegundo, 0, 999);
+  return r;
 }
 
 // Splits a date-time into whole days and milliseconds of the day (rounded
@@ -348,7 +379,7 @@
   TDateTime r;
   if (!TryEncodeDate(ano, mes, dia, r))
     throw EConversaoInvalida("Data inválida: " + std::to_string(ano) + "-" + std::to_string(mes) + "-" +
-                             std::to_string(dia));
+                             std::to_string(dia) + " (" + MotivoData(ano, mes, dia) + ")");
   return r;
 }
 
@@ -356,7 +387,8 @@
   TDateTime r;
   if (!TryEncodeTime(hora, minuto, segundo, milissegundo, r))
     throw EConversaoInvalida("Hora inválida: " + std::to_string(hora) + ":" + std::to_string(minuto) + ":" +
-                             std::to_string(segundo) + "." + std::to_string(milissegundo));
+                             std::to_string(segundo) + "." + std::to_string(milissegundo) + " (" +
+                             MotivoHora(hora, minuto, segundo, milissegundo) + ")");
   return r;
 }
 
@@ -636,7 +668,14 @@
   }
   std::string normalizado = NormalizarSeparadoresDataHora(texto, f.DateSeparator, f.TimeSeparator);
   TDateTime r = 0;
-  if (!LerDataHora(normalizado, f, r)) ErroData(texto);
+  if (!LerDataHora(normalizado, f, r)) {
+    // The order is named rather than the pattern, which is empty when formato starts with a blank.
+    const Ordem o = OrdemDoPadrao(f.ShortDateFormat);
+    const char* ordem = o == Ordem::DMY   ? "dia, mês e ano"
+                        : o == Ordem::MDY ? "mês, dia e ano"
+                                          : "ano, mês e dia";
+    ErroData(texto, std::string("a data é lida na ordem ") + ordem);
+  }
   return r;
 }
 
@@ -654,7 +693,9 @@
     std::size_t inicio = i;
     int valor = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - inicio < 9) valor = valor * 10 + (s[i++] - '0');
-    if (i == inicio) ErroData(texto);
+    // Fields are counted from 1, the three of the date first.
+    if (i == inicio)
+      ErroData(texto, "esperado um dígito no início do campo " + std::to_string(numeros.size() + 1));
     numeros.push_back(valor);
     larguras.push_back(i - inicio);
     if (i < s.size()) separadores.push_back(s[i++]);
@@ -663,7 +704,8 @@
   // The first two separators must be the same date separator, as in "dd/mm/yyyy"; mixing "-" and
   // "/" fails.
   const bool dataSep = (sep(0) == '-' || sep(0) == '/' || sep(0) == '.') && sep(1) == sep(0);
-  if (numeros.size() < 3 || !dataSep) ErroData(texto);
+  if (numeros.size() < 3) ErroData(texto, "a data precisa de três partes: dia, mês e ano");
+  if (!dataSep) ErroData(texto, "a data usa um só separador entre as partes: '-', '/' ou '.'");
   int ano, mes, dia;
   // The four-digit field decides the order; without a four-digit first or third field the text is
   // rejected.
@@ -672,7 +714,7 @@
   } else if (larguras[2] == 4) {
     dia = numeros[0], mes = numeros[1], ano = numeros[2];
   } else {
-    ErroData(texto);
+    ErroData(texto, "o ano deve ter quatro dígitos, no início ou no fim da data");
   }
   int hora = 0, minuto = 0, segundo = 0;
   const std::size_t nHora = numeros.size() - 3;
@@ -683,15 +725,20 @@
     // allowed only when the last follows "." or ",".
     if ((sep(2) != 'T' && sep(2) != ' ') || nHora < 2 || (nHora > 3 && !fracao) || sep(3) != ':' ||
         (nHora >= 3 && sep(4) != ':'))
-      ErroData(texto);
+      ErroData(texto, "a hora deve vir depois de 'T' ou espaço, como hh:nn ou hh:nn:ss");
     hora = numeros[3];
     minuto = numeros[4];
     if (nHora >= 3) segundo = numeros[5];
   } else if (separadores.size() > 2) {
-    ErroData(texto);
+    ErroData(texto, "sobra um caractere depois da data");
   }
   TDateTime r = 0;
-  if (!TryEncodeDateTime(ano, mes, dia, hora, minuto, segundo, 0, r)) ErroData(texto);
+  if (!TryEncodeDateTime(ano, mes, dia, hora, minuto, segundo, 0, r)) {
+    // With a valid date, the time is what was refused.
+    std::string motivo = MotivoData(ano, mes, dia);
+    if (motivo.empty()) motivo = MotivoHora(hora, minuto, segundo, 0);
+    ErroData(texto, motivo);
+  }
   return r;
 }
 
